The BACKUPS screen of the utility lists at most the 14 newest snapshots. When more are kept, the older ones can still be put back by number, but their dates and runs are nowhere in the list, so the operator has to guess the number. Let the operator turn to the older snapshots and back to the newer ones from that screen, and show which part of the list is on it. A snapshot just made should still be in view afterwards. With 14 snapshots or fewer the screen should look as it does now.

The list in `backups` starts at `first`, which is `all.size() - 14` once there are more than 14 snapshots and 0 otherwise. The loop then runs from `first` to the end of `all`, so only the newest 14 are drawn. With 20 snapshots, `first` is 6 and the rows carry the numbers 7 to 20. Snapshots 1 to 6 do not appear, and none of the present options leads to them.

`restoreOne` does not share that limit. It accepts any number from 1 to `all.size()`, and its comment says outright that 3 is accepted while the screen starts at 7. An operator who wants an older state can therefore ask for it, but has to guess which number it has. Twelve snapshots are kept unless the setting says otherwise, so this affects installations that keep more than 14. Those are probably the ones that care most about going further back.

I could put the whole list through `showPaged`, but that function waits for a plain key after each page and knows nothing of the options on row 21. The operator would have to remember a number from a page that is gone by the time the question comes. It is better to keep one screen and let two more answers to the same question, 3 and 4, move the part of the list that is shown. The number is then asked for while the wanted line is still in view.

The position is best held as the count of newest snapshots passed over, because 0 then means exactly what the screen shows today. Each pass computes `most`, the largest useful value, limits `passedOver` to it and takes `first` as the difference. This keeps the oldest page full and keeps the unsigned subtraction from wrapping. It also covers a list that has become shorter between passes, since the snapshots are read again every time. Answer 3 can simply add 14, because the next pass cuts off any excess, while answer 4 subtracts no more than `passedOver` holds.

Take 20 snapshots. At present the rows show 7 to 20, and answering 3 only draws the same screen again. With the change the first screen has the same rows, and row 22 reads "Shown: 7 to 20 of 20   3 - Older". Answering 3 raises `passedOver` to 14, which is limited to 6, so `first` becomes 0 and the rows show 1 to 14 with "Shown: 1 to 14 of 20   4 - Newer". Answering 4 then brings back 7 to 20. With 40 snapshots, repeated 3s show 27 to 40, 13 to 26 and 1 to 14. The last two pages share two lines, which is harmless because every line carries its own number.

A snapshot just made needs care. The existing comment promises that one just taken, or one kept by a restore, shows up in the list, and a successful snapshot has no message of its own. If the operator had turned to older pages, the new line would be out of view. I compare the id of the last snapshot with the one remembered from the previous pass and return to the newest page when it differs. That covers both cases without giving `restoreOne` a result, and a refused number or an abandoned restore leaves the page where it is.

The range and the two answers go on row 22, between the options and the question. Row 21 keeps its text, and row 22 is written only when there are more than 14 snapshots. Each answer is offered only when there is something in that direction. With a shorter list, 3 and 4 change nothing, as any unknown answer does now. The comment in `restoreOne` needs rewording, because the screen no longer always starts at 7 with 20 snapshots.

A test should pin down the boundary: 14 snapshots leave row 22 blank, while 15 show "Shown: 2 to 15 of 15   3 - Older". It should also turn to the oldest page of 20, answer 3 once more and find the page unchanged, then put back a snapshot by a number seen there. Finally, taking a snapshot from an older page should bring the newest line back into view.

@@ -1,5 +1,6 @@
 // Options 4 and 5 of the utility menu: the data files checked on screen, and the snapshots taken
 // and put back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
          describeSize(info.bytes);
 }
 
+constexpr std::size_t kSnapshotRows = 14;  // snapshots on one screen
+
+// Which part of a list longer than the screen is shown, and the answers that turn to the rest; an
+// answer is offered only when it leads somewhere. `first` counts from 0, `end` is one past the last
+// shown.
+std::string turningLine(std::size_t first, std::size_t end, std::size_t count) {
+  std::string line = "Shown: " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                     " of " + std::to_string(count);
+  if (first > 0) line += "   3 - Older";
+  if (end < count) line += "   4 - Newer";
+  return line;
+}
+
 void restoreOne(UtilityState& state, const std::vector<SnapshotInfo>& all) {
   Console& console = state.console;
   console.setColour(console.colours.text);
@@ -70,8 +84,8 @@
   const TextResult answer = textEditor(console, {23, 38, 3});
   int n = 0;
   if (answer.escaped || trim(answer.text).empty()) return;
-  // The number counts through the whole list, not the rows shown: with 20 snapshots the screen
-  // starts at 7, yet 3 is accepted. The list must be the one just drawn, or the numbers would
+  // The number counts through the whole list, not the rows shown: with 7 to 20 of 20 snapshots on
+  // the screen, 3 is accepted too. The list must be the one just drawn, or the numbers would
   // point at other snapshots.
   if (!wholeNumber(trim(answer.text), n) || n < 1 || n > static_cast<int>(all.size())) {
     tell(console, "There is no snapshot " + trim(answer.text));
@@ -115,6 +129,8 @@
 
 void backups(UtilityState& state) {
   Console& console = state.console;
+  std::size_t passedOver = 0;  // how many of the newest the showing has turned past
+  std::string newest;          // the id of the last snapshot in the list drawn before
   for (;;) {
     // Read again on each pass, so a snapshot just taken, or the one kept by a restore, shows up in
     // the list.
@@ -122,12 +138,22 @@
     startScreen(console, "BACKUPS");
     console.write(4, 2, "Snapshots of the data files, oldest first:");
     if (all.empty()) console.write(6, 6, "none yet");
-    // The newest fit when there are more than a screenful.
-    const std::size_t first = all.size() > 14 ? all.size() - 14 : 0;
-    // With 20 snapshots `first` is 6, and numbers 7 to 20 fill rows 6 to 19, above the options on
-    // row 21. Up to 14 it stays 0, which also keeps the unsigned subtraction from wrapping.
-    for (std::size_t i = first; i < all.size(); ++i)
+    // A snapshot made since the last pass stands at the end, so the showing goes back there.
+    if (!all.empty() && all.back().id != newest) {
+      newest = all.back().id;
+      passedOver = 0;
+    }
+    // The newest are shown first when there are more than a screenful. Turning stops where
+    // snapshot 1 heads a full screen; the limit also holds when the list has become shorter.
+    const std::size_t most = all.size() > kSnapshotRows ? all.size() - kSnapshotRows : 0;
+    passedOver = std::min(passedOver, most);
+    const std::size_t first = most - passedOver;
+    const std::size_t end = std::min(first + kSnapshotRows, all.size());
+    // With 20 snapshots `first` is 6 to begin with, and numbers 7 to 20 fill rows 6 to 19, above
+    // the options on row 21. Up to 14 it stays 0.
+    for (std::size_t i = first; i < end; ++i)
       console.write(6 + static_cast<int>(i - first), 2, snapshotLine(i + 1, all[i]));
+    if (most > 0) console.write(22, 2, turningLine(first, end, all.size()));
     console.write(21, 2, "1 - Take a Snapshot Now   2 - Put a Snapshot Back   0 - Return");
     const TextResult choice = letterQuestion(console, 23, 2, "Option: ", "0");
     if (choice.escaped || choice.text == "0") return;
@@ -141,6 +167,11 @@
         tell(console, "No snapshot: " + taken.problem);
     } else if (choice.text == "2" && !all.empty()) {
       restoreOne(state, all);
+    } else if (choice.text == "3") {
+      // Too large a step is cut back when the list is drawn again.
+      passedOver += kSnapshotRows;
+    } else if (choice.text == "4") {
+      passedOver -= std::min(passedOver, kSnapshotRows);
     }
   }
 }
